The platform tests never try a name that holds a symbolic link, although the platform layer promises specific behaviour there. Creating a new file must refuse such a name, even when the link leads nowhere. Removing or replacing must act on the link and leave the file behind it intact. The facts of a linked name must be those of the file it reaches, while its permission bits must not be taken through the link. Please cover these promises, since breaking one could overwrite or delete the wrong file. Where the system does not allow symbolic links, the tests should be skipped, not fail.

The platform layer makes a different promise about symbolic links for almost each call. `create_new_file` refuses a link that holds the name, with `EEXIST`, and does not write through it; `remove_file` takes away a link without following it; `facts_of` does follow a link; and `regular_file_mode` does not, giving -1. The present cases around these calls work with `new`, `folder`, `out.rvn` and `missing.hex`, and each of those names holds the file or folder itself, or nothing. An implementation that followed a link where it must not would pass all of them.

The dangling link shows the gap most clearly. Suppose `dangling` points to `nowhere`, and `nowhere` does not exist. If `create_new_file("dangling")` followed the link, it would quietly make `nowhere` and return a usable handle, and no present case would notice. With the new case, the call has to return `kNoFile` with `errno` equal to `EEXIST`, and `nowhere` must still be absent afterwards. I also run the check on a link to an existing file, because there the danger is overwriting contents instead of making a stray file.

Removal fits in the same loop, since both links are already in place once creation has been refused. For each name I expect `remove_file` to return true and `is_symlink` to be false afterwards. I use `is_symlink` and not `exists` for this, because `exists` follows links: it is false for `dangling` even while that link is still there, so it would prove nothing about the removal. For `nowhere` itself, which is a plain name, `exists` is the right question.

For replacement I make `link` again, pointing to `target`, whose contents are `kept`, and put `link.tmp`, which holds `new`, in its place. Afterwards `link` must be an ordinary file that reads `new`, and `target` must still read `kept`. The last check also covers the earlier creation and removal, because any of the three calls going through the link would probably damage `target`. This expectation rests on `replace_file` promising to replace what is at the name in one step. That points to a rename, which acts on the link and not on the file behind it.

The facts need the opposite expectation, so they get their own test. With `a.hex` holding the six bytes `0000\r\n` and `link.hex` pointing to it, `facts_of("link.hex", ...)` must report a size of 6 and the same volume and index as `a.hex`. A size belonging to the link itself, or a different index, would mean that the link was not followed, and the tools compare volume and index to avoid writing over an input. Right beside that, `regular_file_mode("link.hex")` must give -1, so the test records that the two lookups differ on purpose. The -1 holds on Windows too, where no such permission bits are kept.

Making a symbolic link is not always allowed: Windows refuses it to a process without the necessary right. I therefore want a small helper, `make_link`, that uses the `std::error_code` overload of `create_symlink` and reports a refusal as false instead of throwing. That type calls for `<system_error>`. When the first links cannot be made, the test uses `GTEST_SKIP`, so the missing coverage appears in the results instead of passing silently. The second creation of `link` is an `ASSERT_TRUE`, because by then the system has already allowed a link of that name, and a refusal would mean that the old one was not removed.

I considered putting these checks inside the existing tests, behind a condition. A system without links would then report those tests as passed with part of their work left out, and skipping them whole would lose checks that need no link. Two separate tests avoid both problems, and the existing checks stay as they are.

I leave links to folders out. Windows treats them as a separate kind of link, with its own rules for removal, and the promise for `remove_file` speaks of a file or a link but never a folder, so I could not state one expectation for both systems with confidence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -18,6 +19,14 @@
 using rovan::testing::read_file;
 using rovan::testing::ScratchDir;
 using rovan::testing::write_file;
+
+// Makes a symbolic link to a file, which need not exist. False when the system refuses, as Windows
+// does to a process without the right to make links; the test is then skipped.
+bool make_link(const char* target, const char* name) {
+  std::error_code refusal;
+  std::filesystem::create_symlink(target, name, refusal);
+  return !refusal;
+}
 
 // Each call runs with errno cleared first, so the code checked afterwards can only come from that
 // call. The text checks also cover ENOSPC and EPIPE, which no case here provokes.
@@ -93,6 +102,31 @@
   EXPECT_TRUE(remove_file("new"));
   EXPECT_FALSE(remove_file("new"));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// Where a link holds the name, the link itself is refused, removed or replaced; the file it leads
+// to is neither made nor touched.
+TEST(Platform, CreatingRemovingAndReplacingDoNotFollowALink) {
+  namespace fs = std::filesystem;
+  ScratchDir scratch;
+  write_file("target", "kept");
+  if (!make_link("target", "link") || !make_link("nowhere", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_EQ(kNoFile, create_new_file(name)) << name;
+    EXPECT_EQ(EEXIST, errno) << name;
+    EXPECT_TRUE(remove_file(name)) << name;
+    EXPECT_FALSE(fs::is_symlink(name)) << name;
+  }
+  EXPECT_FALSE(fs::exists("nowhere"));
+  ASSERT_TRUE(make_link("target", "link"));
+  write_file("link.tmp", "new");
+  EXPECT_TRUE(replace_file("link.tmp", "link"));
+  EXPECT_FALSE(fs::is_symlink("link"));
+  EXPECT_EQ("new", read_file("link"));
+  EXPECT_EQ("kept", read_file("target"));
 }
 
 TEST(Platform, ReplacesAFileInOneStep) {
@@ -172,5 +206,19 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+// An input named through a link is still that input, while the mode is only ever the name's own.
+TEST(Platform, FactsFollowALinkAndTheModeDoesNot) {
+  ScratchDir scratch;
+  write_file("a.hex", "0000\r\n");
+  if (!make_link("a.hex", "link.hex")) GTEST_SKIP() << "symbolic links cannot be made here";
+  FileFacts a;
+  ASSERT_TRUE(facts_of("a.hex", a));
+  FileFacts linked;
+  ASSERT_TRUE(facts_of("link.hex", linked));
+  EXPECT_EQ(6u, linked.size);
+  EXPECT_TRUE(linked.volume == a.volume && linked.index == a.index);
+  EXPECT_EQ(-1, regular_file_mode("link.hex"));
+}
+
 }  // namespace
 }  // namespace rovan::platform
